When a dialog returns a valid reply but a chosen item cannot be read from it as an FSSpec, both choosers hide the failure. ChooseFolder still answers the result of disposing of the reply, normally noErr, although *folder was never set. ChooseFiles returns a block sized for the whole selection with entries that were never filled in, although it promises null on failure. ChooseFolder should answer the read error and leave *folder alone, and ChooseFiles should return null. The two also carry separate copies of the same dialog sequence, which should exist once so that they cannot drift apart.

Both choosers do the same job around a different dialog call. They turn the default location into an 'fss ' descriptor, pass it or nullptr to Navigation Services, dispose of the descriptor, check the result and validRecord, read the selection, and dispose of the reply. Each function spells this out for itself, and each handles a failed read in its own wrong way.

In ChooseFolder the AEGetNthPtr result is only used as a condition for storing into *folder. If the read fails, the condition is false, *folder keeps its old value, and the next statement overwrites result with what NavDisposeReply answers. The read error is gone at that point. A caller that tests for noErr then goes on with whatever it had in its FSSpec.

In ChooseFiles the loop breaks at the first item that cannot be read, but the block has already been allocated for count entries and is returned as it is. The header promises one FSSpec per chosen file, or null when the dialog is cancelled or fails. A caller probably derives the number of files from the size of the block, so it has no way to learn that the later entries were never written.

Take a selection of three files where the second one answers errAECoercionFail, which is -1700. An FSSpec is 70 bytes, so the present code allocates 210 bytes, fills the first slot, breaks at index 2 and returns the block. It looks like three files, but only one of them was read. With the new code chosenItems stops with err at -1700, disposes of the 210 bytes and leaves the caller's pointer alone, so ChooseFiles returns null.

The same error on a chosen folder shows the other half. At present AEGetNthPtr answers -1700, *folder is untouched, NavDisposeReply presumably answers noErr, and ChooseFolder therefore answers 0. With the new code the read's -1700 takes precedence over the disposal's result, so ChooseFolder answers -1700 and *folder is still untouched.

For the file list I considered shrinking the block to the entries that were read. That would keep the first file of the example, but it would silently drop two files that the user picked, and the caller could not tell this from a selection of one. The documented contract already has an answer for failure, namely null, so I follow it. The block must then be disposed of inside the helper, because nobody else has the pointer.

The smallest repair would be a couple of extra conditions in each function. I prefer to write the sequence once, because its ordering rules are easy to get wrong separately: the descriptor goes as soon as the dialog has returned, and a valid reply must be disposed of even when reading it failed. So runNavDialog owns the descriptor and the reply, and takes two callables, one that shows the dialog and one that reads the reply. Templates with lambdas suit this, since the two dialog calls have different parameter lists and each reader has to capture a different output.

A guard object that disposes of the reply in its destructor is the other obvious shape. It fits badly here, because ChooseFolder answers NavDisposeReply's result after a successful read, and a destructor has no good way to hand a result back. An explicit call between reading and returning keeps that value. The rule is then short: the read error if there is one, otherwise the disposal's result.

Reading a single item goes into chosenItem, which both readers use. It reads into a local FSSpec and copies it to the destination only on success. The present ChooseFolder has the same protection through its local variable chosen, and I want to keep it, since I should not assume that AEGetNthPtr leaves its buffer alone when it fails. For the block the extra copy of 70 bytes per file is irrelevant.

A null folder is allowed today: the item is read and then discarded. The new reader skips the read in that case and answers noErr, so the function's result is NavDisposeReply's, as before. Without that exception, a caller that passes null would start to receive errors about an item it never asked for.

Cancelling does not reach the readers at all. The dialog's own result is returned when it is not noErr, so ChooseFolder still answers userCanceledErr and ChooseFiles still returns null. If a dialog answered noErr with validRecord false, ChooseFolder would answer noErr as it does now. The Navigation header describes noErr as coming with a valid reply, so I leave that combination alone.

ChooseFiles ignores what runNavDialog answers, and this is deliberate. Its only output is the pointer, which starts as null and is set after the last item has been read. A failing AECountItems or NewPtr therefore gives null, as today. A failing NavDisposeReply does not cost the caller a complete block, and that is also the present behaviour, since the result of that call is dropped. An empty selection still yields the block that NewPtr gives for 0 bytes.

One comment has to follow the code. The note in locationOf says that callers test descriptorType against typeNull, and after the change that test is made in one place, runNavDialog. The signatures of both choosers stay as they are, so existing calls compile unchanged, and a caller of ChooseFolder that already treats any nonzero result as a failure needs nothing new.

The existing tests choose a folder and expect noErr, cancel one and expect userCanceledErr, and choose files both with and without cancelling, so they cover the shared sequence on its ordinary paths. Worth pinning down besides these are a null folder with an accepted dialog, which should answer noErr, and a selection of several files, where the block size should be 70 times the count and the entries should be in selection order. The failing read is harder to provoke through a real dialog, because the selection already holds 'fss ' items. It would probably need a stubbed AEGetNthPtr, and the checks would then be -1700 with an untouched *folder, and a null block.

@@ -30,14 +30,62 @@
   return true;
 }
 
+// Item index (counted from 1) of the reply's selection as an FSSpec. The item is read into a local
+// first, so *spec is left untouched when it cannot be had.
+OSErr chosenItem(const NavReplyRecord& reply, long index, FSSpec* spec) {
+  FSSpec item;
+  AEKeyword keyword;
+  DescType type;
+  Size size;
+  const OSErr err = AEGetNthPtr(&reply.selection, index, typeFSS, &keyword, &type, &item, sizeof item, &size);
+  if (err == noErr) *spec = item;
+  return err;
+}
+
+// All chosen items as a NewPtr block of FSSpecs, in the order of the selection. *block is set only
+// when every item was read; a partly filled block would pass for a complete choice.
+OSErr chosenItems(const NavReplyRecord& reply, Ptr* block) {
+  long count = 0;
+  OSErr err = AECountItems(&reply.selection, &count);
+  if (err != noErr) return err;
+  Ptr items = NewPtr(count * Size(sizeof(FSSpec)));
+  if (!items) return MemError();
+  // Apple event lists count from 1, so item index fills slot index - 1 of the block.
+  FSSpec* const slots = reinterpret_cast<FSSpec*>(items);
+  for (long index = 1; index <= count && err == noErr; ++index) err = chosenItem(reply, index, &slots[index - 1]);
+  if (err != noErr) {
+    DisposePtr(items);
+    return err;
+  }
+  *block = items;
+  return noErr;
+}
+
 // An 'fss ' descriptor of the FSSpec; the null descriptor when there is none.
 AEDesc locationOf(const FSSpec* spec) {
   AEDesc desc;
   AEInitializeDesc(&desc);
-  // On failure the descriptor is set back to null, so callers can test descriptorType against
-  // typeNull and pass nullptr to Navigation Services instead.
+  // On failure the descriptor is set back to null, so runNavDialog can test descriptorType
+  // against typeNull and pass nullptr to Navigation Services instead.
   if (spec && AECreateDesc(typeFSS, spec, sizeof *spec, &desc) != noErr) AEInitializeDesc(&desc);
   return desc;
+}
+
+// Runs one Navigation Services dialog. show(location, reply) calls it, with a null location when
+// there is no default one; take(reply) reads a valid reply. Answers the dialog's own result when
+// there is nothing to read, else take's error, else NavDisposeReply's result.
+template <typename Show, typename Take>
+OSStatus runNavDialog(const FSSpec* defaultLocation, Show show, Take take) {
+  AEDesc location = locationOf(defaultLocation);
+  NavReplyRecord reply;
+  const OSStatus shown = show(location.descriptorType != typeNull ? &location : nullptr, &reply);
+  // The dialog has returned by now, so the location descriptor is no longer needed.
+  AEDisposeDesc(&location);
+  if (shown != noErr || !reply.validRecord) return shown;
+  const OSStatus taken = take(reply);
+  // Once the reply is valid it is disposed of whether or not it could be read.
+  const OSStatus disposed = NavDisposeReply(&reply);
+  return taken != noErr ? taken : disposed;
 }
 
 }  // namespace
@@ -113,26 +161,13 @@
   // The answer is ignored: when the lookup has nothing, the message keeps its default.
   if (showMessage) labelFor("Choose folder", options.message);
   labelFor("Choose", options.actionButtonLabel);
-  AEDesc location = locationOf(defaultLocation);
-  NavReplyRecord reply;
-  OSStatus result = NavChooseFolder(location.descriptorType != typeNull ? &location : nullptr, &reply, &options, nullptr,
-                                    filter, nullptr);
-  // The dialog has returned by now, so the location descriptor is no longer needed.
-  AEDisposeDesc(&location);
-  // The reply is disposed of only when it is valid, and a valid choice then answers
-  // NavDisposeReply's result.
-  if (result == noErr && reply.validRecord) {
-    FSSpec chosen;
-    AEKeyword keyword;
-    DescType type;
-    Size size;
-    // Only the first item is read; a null folder is allowed, and *folder is left untouched when
-    // the item cannot be had as an FSSpec.
-    if (AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, &chosen, sizeof chosen, &size) == noErr && folder)
-      *folder = chosen;
-    result = NavDisposeReply(&reply);
-  }
-  return result;
+  return runNavDialog(
+      defaultLocation,
+      [&](const AEDesc* location, NavReplyRecord* reply) {
+        return NavChooseFolder(location, reply, &options, nullptr, filter, nullptr);
+      },
+      // Only the first item is read; a null folder is allowed and reads nothing.
+      [&](const NavReplyRecord& reply) { return folder ? chosenItem(reply, 1, folder) : OSErr(noErr); });
 }
 
 Ptr ChooseFiles(const FSSpec* defaultLocation, const char* message) {
@@ -150,27 +185,14 @@
     options.message[0] = UInt8(length);
     std::memcpy(options.message + 1, message, length);
   }
-  AEDesc location = locationOf(defaultLocation);
-  NavReplyRecord reply;
-  const OSStatus result = NavChooseFile(location.descriptorType != typeNull ? &location : nullptr, &reply, &options, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  AEDisposeDesc(&location);
-  if (result != noErr || !reply.validRecord) return nullptr;
   Ptr block = nullptr;
-  long count = 0;
-  if (AECountItems(&reply.selection, &count) == noErr && (block = NewPtr(count * Size(sizeof(FSSpec))))) {
-    // Apple event lists count from 1, so item index fills slot index - 1 of the block.
-    for (long index = 1; index <= count; ++index) {
-      AEKeyword keyword;
-      DescType type;
-      Size size;
-      if (AEGetNthPtr(&reply.selection, index, typeFSS, &keyword, &type, block + (index - 1) * sizeof(FSSpec),
-                      sizeof(FSSpec), &size))
-        break;
-    }
-  }
-  // Once the reply is valid it is disposed of whether or not the block was allocated.
-  NavDisposeReply(&reply);
+  // The result is not needed: the block stays null unless every chosen item was read.
+  runNavDialog(
+      defaultLocation,
+      [&](const AEDesc* location, NavReplyRecord* reply) {
+        return NavChooseFile(location, reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&](const NavReplyRecord& reply) { return chosenItems(reply, &block); });
   return block;
 }
 
